The Net Info adapter test exercises DHCP leases too thinly. It shows one dhclient lease for qxb, while the networkd lease is only ever checked as ignored, so a fault in reading or showing it would go unnoticed.

Extend the in-namespace tests to cover:
- a networkd lease that counts because the namespace is init's, with its times;
- a networkd lease for an address the adapter does not hold;
- the same leases when init's namespace cannot be read;
- a dhclient file holding several blocks, including one without an interface line and a date-form expiry.

Keep the full-text comparison with `ip -j` and the present lease case.

AdaptersAsIpSeesThem builds the whole expected Adapter Information text from `ip -j` and compares it with the report in one go. That is a strong check for links, addresses and counters. For DHCP it is much weaker, because the expected lease is written into the loop itself: leased is simply name == "qxb", the server is the literal 10.14.9.1, and the two dates are literals as well. The loop can therefore describe exactly one lease situation.

The networkd side shows the gap best. The test writes a file named by qxa's index with ADDRESS=10.14.0.2 and SERVER_ADDRESS=10.14.0.1, and then expects qxa to show Dhcp Enabled as No. That is right for a namespace that is not init's. It also means that if the key=value lease were never found or parsed at all, this test would still pass. Only the refusal is pinned, not the rule behind it.

The lease lookup already has what I need to test the other side. LeaseSources carries a hostNamespace path next to the three lease directories, and its comment says that networkd's leases count only in the namespace of the system's init. If I point hostNamespace at /proc/self/ns/net, the test's own namespace plays the part of init's, and the networkd lease has to appear in the report.

The first step is to make the expectation a parameter. I turn the loop into a static void function, ExpectAdapters, which takes the LeaseSources and a map from interface name to the lease the report should show. It builds the report from those sources, and the existing comparison follows. Because the function returns void, the ASSERT_EQ on the number of links stays a fatal assertion as it is today.

I considered leaving the loop alone and searching the report for a few substrings in the new cases, such as the server's address. That is shorter, but it would not notice a lease shown under the wrong adapter, nor an adapter that gains a lease it should not have. Comparing the whole text for all the links catches both, and it keeps one description of the layout instead of two.

The lease itself becomes a small ShownLease struct with three strings: server, obtained and expires. Its defaults are the values the loop uses today for an adapter without a lease, namely 0.0.0.0 and Thu Jan 01 00:00:00 1970 twice. An adapter missing from the map takes those defaults and shows Dhcp Enabled as No. I keep the dates as literal text and do not run them through LeaseDateText, since a fault in that function would then appear on both sides of the comparison.

The present case keeps its inputs and its outcome. The dhclient lease for qxb has a lease time of 3600 and expire epoch 1796724000, which gives 09:00:00 to 10:00:00 on 8 December 2026. Under the present lines that result is selected by the comparison with "qxb"; under the new ones it comes from the map entry for qxb. The stale qxa lease naming 10.14.7.2 and the networkd file for qxa's index are still written and still must not show.

For the case where this namespace is init's, the networkd file names 10.14.1.2, which is qxa's second address. The header says a lease counts while its address is one of the interface's own, so a lookup that compares only the first address should fail here. The server is 10.14.1.1 and LIFETIME is 7200. Under the present loop qxa could only be expected with server 0.0.0.0 and the 1970 dates; the new expectation is 10.14.1.1 with real times.

Those times need care. A key=value lease does not record when it was obtained, and the header says that the time the file was written stands for it. Left alone, that would be the moment the test runs, and the expected text would change with every run. I set the file's modification time with utimes to 1796720400, exactly 3600 seconds before the epoch value in the qxb lease. The report then has to show Tue Dec 08 09:00:00 2026 as obtained and, 7200 seconds later, 11:00:00 as expires. This rests on the lookup using the file's modification time, which is probably how it reads "written".

In the same case I write a networkd lease under qxc's index that names 10.14.0.2, an address belonging to qxa. Here the namespace rule no longer explains a refusal, so only the address rule can keep this lease out of the report. Today the networkd file is refused for its namespace whatever address it names, so the address rule is not tested for this client. The dhclient lease for qxb is present too, which shows that leases from two clients appear side by side, each under its own adapter.

The second half of that test points hostNamespace at a path that does not exist. The header states that when init's namespace cannot be read, a namespace named by `ip netns` is taken as another one. The tests run in a namespace made by `ip netns add`, so the default namedNamespaces directory should list it. The lease of qxa must then disappear while the dhclient one for qxb stays. I wrap the two comparisons in SCOPED_TRACE, because a failure would otherwise point at the same line in the shared function.

The dhclient file format deserves a case of its own. The present file for qxb holds a single block with an interface line and an epoch expiry. The new file starts with that same block and continues with a second one that has no interface line, server 10.14.9.254, a lease time of 600 and expire 2 2026/12/08 10:30:00. A reader that stops at the first block would report 10.14.9.1 with 09:00:00 and 10:00:00. The expected result is 10.14.9.254 with 10:20:00 and 10:30:00.

The file ends with the stale block that names qxa. For qxb it must be skipped, because it belongs to another interface even though it comes last. For qxa it must not count either, because 10.14.7.2 is not one of its addresses. This holds whether or not the lookup for qxa ever opens a file named after qxb, so the expectation does not depend on how the lease files are searched.

Two dhclient texts are now needed by more than one test, so they become constants, with the report's view of the qxb lease next to the first. The only further needs are <sys/time.h> for utimes and the header that declares LeaseSources, which I include directly since the tests now name that type. I leave NetworkManager's directory empty in these cases: the header gives its format but not its file names, and I do not want to guess them in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <sys/time.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <map>
 
+#include "hostcfg/DhcpLease.h"
 #include "hostinfo/NetInfoPage.h"
 #include "hostinfo/NetInfoReports.h"
 #include "support/GuiTest.h"
@@ -27,6 +29,23 @@
                                   "syslog\t514/udp\nshell\t514/tcp\t\tcmd\t# no passwords used\nbroken-line-without-port\n"
                                   "bad-port\t12ab/tcp\n/udp\naveryveryverylongservicename\t4444/tcp\nhttp-alt\t8080/tcp\n"
                                   "edge\t9999/udp\nbeyond\t10000/tcp\n";
+
+// What the report shows of an adapter's DHCP lease; the defaults are what it shows without one.
+struct ShownLease {
+    std::string server = "0.0.0.0";
+    std::string obtained = "Thu Jan 01 00:00:00 1970";
+    std::string expires = "Thu Jan 01 00:00:00 1970";
+};
+
+// A dhclient lease of qxb's address, and what the report shows of it. The expected Lease Obtained is
+// one hour before Lease Expires, which is the 3600-second lease time subtracted from the expire epoch.
+constexpr const char* kQxbLease = "lease {\n  interface \"qxb\";\n  fixed-address 10.14.9.2;\n  option "
+                                  "dhcp-server-identifier 10.14.9.1;\n  option dhcp-lease-time 3600;\n  expire epoch 1796724000;\n}\n";
+const ShownLease kQxbShown{"10.14.9.1", "Tue Dec 08 09:00:00 2026", "Tue Dec 08 10:00:00 2026"};
+
+// A dhclient lease of an address qxa does not hold.
+constexpr const char* kStaleQxaLease = "lease {\n  interface \"qxa\";\n  fixed-address 10.14.7.2;\n  option "
+                                       "dhcp-server-identifier 10.14.7.1;\n}\n";
 
 // Runs `ip -j` with the given arguments and parses the output as a JSON array; output that does
 // not parse gives an empty array.
@@ -80,23 +99,11 @@
     }
 };
 
-// A dhclient lease for qxb, a stale one for qxa, and a networkd lease (host namespace only) of qxa's index.
-TEST_F(NetInfoInNamespace, AdaptersAsIpSeesThem)
-{
-    TempFiles files("netinfo-ns");
-    // The expected Lease Obtained is one hour before Lease Expires, which is the 3600-second lease
-    // time subtracted from the expire epoch.
-    files.Write("dhcp/dhclient.qxb.leases", "lease {\n  interface \"qxb\";\n  fixed-address 10.14.9.2;\n  option "
-                                            "dhcp-server-identifier 10.14.9.1;\n  option dhcp-lease-time 3600;\n  expire epoch 1796724000;\n}\n");
-    // This lease names an address qxa does not hold, and the expected block for qxa shows Dhcp
-    // Enabled as No.
-    files.Write("dhcp/dhclient.qxa.leases", "lease {\n  interface \"qxa\";\n  fixed-address 10.14.7.2;\n  option "
-                                            "dhcp-server-identifier 10.14.7.1;\n}\n");
-    // The file is named by qxa's index in this namespace; qxa is still expected as not leased.
-    files.Write("networkd/" + std::to_string(if_nametoindex("qxa")), "ADDRESS=10.14.0.2\nSERVER_ADDRESS=10.14.0.1\n");
-    // Nothing is ever written under none, so one of the three directories does not exist.
-    const std::string dhcp = files.Path("dhcp"), networkd = files.Path("networkd"), none = files.Path("none");
-    const NetInfoReport report = AdapterInformationReport(ListAdapters({dhcp.c_str(), networkd.c_str(), none.c_str()}), ReadInterfaceFigures);
+// Compares the report made with these lease sources with what `ip -j` says of the links and with the
+// leases expected, by interface name; an adapter without an entry must show no lease.
+static void ExpectAdapters(const LeaseSources& sources, const std::map<std::string, ShownLease>& leases)
+{
+    const NetInfoReport report = AdapterInformationReport(ListAdapters(sources), ReadInterfaceFigures);
     std::map<std::string, std::string> gateways;
     // Maps each device to its default gateway; only qxa has one, and every other adapter expects
     // 0.0.0.0.
@@ -110,7 +117,8 @@
     ASSERT_EQ(links.size(), 5);
     for (const QJsonValue link : links) {
         const std::string name = Text(link, "ifname");
-        const bool leased = name == "qxb", down = name == "qxc" || name == "qxd";
+        const bool leased = leases.contains(name), down = name == "qxc" || name == "qxd";
+        const ShownLease lease = leased ? leases.at(name) : ShownLease{};
         std::string mac = Text(link, "address"), addresses, v6;
         std::replace(mac.begin(), mac.end(), ':', '-');
         for (const QJsonValue a : link[QLatin1String("addr_info")].toArray()) {
@@ -130,16 +138,70 @@
                     "\r\nIP Addresses:\t\t" + (addresses.empty() ? "0.0.0.0\r\n" : addresses) +
                     (v6.empty() ? "" : "IPv6 Addresses:\t\t" + v6) + "Default Gateway:\t" +
                     (gateways.contains(name) ? gateways[name] : "0.0.0.0") + "\r\nDhcp Enabled:\t\t" + (leased ? "Yes" : "No") +
-                    "\r\nDhcp Server:\t\t" + (leased ? "10.14.9.1" : "0.0.0.0") +
+                    "\r\nDhcp Server:\t\t" + lease.server +
                     "\r\nWINS Proxy Enabled:\tNo\r\nPrimary WINS Server:\t0.0.0.0\r\nSecondary WINS Server:\t0.0.0.0\r\n"
-                    "Lease Obtained:\t\t" + (leased ? "Tue Dec 08 09:00:00 2026" : "Thu Jan 01 00:00:00 1970") +
-                    "\r\nLease Expires:\t\t" + (leased ? "Tue Dec 08 10:00:00 2026" : "Thu Jan 01 00:00:00 1970") +
+                    "Lease Obtained:\t\t" + lease.obtained +
+                    "\r\nLease Expires:\t\t" + lease.expires +
                     "\r\nStatus:\t\t\t" + (down ? "Disabled" : "Connected") +  // veth's 10 Gbit/s saturates
                     "\r\nSpeed:\t\t\t" + (down || name == "lo" ? "0" : "4,294,967,295") + " BytesPerSecond\r\nMTU:\t\t\t" +
                     number("mtu") + "\r\nPackets Received:\t" + number("stats64", "rx") + "\r\nPackets Sent:\t\t" +
                     number("stats64", "tx") + "\r\n\r\n";
     }
     EXPECT_EQ(report.text, expected);
+}
+
+// A dhclient lease for qxb, a stale one for qxa, and a networkd lease (host namespace only) of qxa's index.
+TEST_F(NetInfoInNamespace, AdaptersAsIpSeesThem)
+{
+    TempFiles files("netinfo-ns");
+    files.Write("dhcp/dhclient.qxb.leases", kQxbLease);
+    files.Write("dhcp/dhclient.qxa.leases", kStaleQxaLease);
+    // The file is named by qxa's index in this namespace; qxa is still expected as not leased.
+    files.Write("networkd/" + std::to_string(if_nametoindex("qxa")), "ADDRESS=10.14.0.2\nSERVER_ADDRESS=10.14.0.1\n");
+    // Nothing is ever written under none, so one of the three directories does not exist.
+    const std::string dhcp = files.Path("dhcp"), networkd = files.Path("networkd"), none = files.Path("none");
+    ExpectAdapters({dhcp.c_str(), networkd.c_str(), none.c_str()}, {{"qxb", kQxbShown}});
+}
+
+// networkd's leases count where this namespace is init's, beside dhclient's, which count either way.
+TEST_F(NetInfoInNamespace, NetworkdLeasesInTheHostNamespace)
+{
+    TempFiles files("netinfo-networkd");
+    files.Write("dhcp/dhclient.qxb.leases", kQxbLease);
+    // The lease is of qxa's second address: any address of the adapter's own will do.
+    const std::string lease = files.Write("networkd/" + std::to_string(if_nametoindex("qxa")),
+                                          "ADDRESS=10.14.1.2\nSERVER_ADDRESS=10.14.1.1\nLIFETIME=7200\n");
+    // The file does not say when the lease was obtained; the time it was written stands for it.
+    const timeval written[2] = {{1796720400, 0}, {1796720400, 0}};
+    ASSERT_EQ(utimes(lease.c_str(), written), 0);
+    // An address of qxa under qxc's index: not qxc's own, so never its lease.
+    files.Write("networkd/" + std::to_string(if_nametoindex("qxc")), "ADDRESS=10.14.0.2\nSERVER_ADDRESS=10.14.0.1\nLIFETIME=7200\n");
+    const std::string dhcp = files.Path("dhcp"), networkd = files.Path("networkd"), none = files.Path("none");
+    LeaseSources sources{dhcp.c_str(), networkd.c_str(), none.c_str()};
+    {
+        SCOPED_TRACE("this namespace is init's");
+        sources.hostNamespace = "/proc/self/ns/net";
+        ExpectAdapters(sources, {{"qxa", ShownLease{"10.14.1.1", "Tue Dec 08 09:00:00 2026", "Tue Dec 08 11:00:00 2026"}},
+                                 {"qxb", kQxbShown}});
+    }
+    // `ip netns` names this namespace, so without init's to compare with it is taken as another one.
+    SCOPED_TRACE("init's namespace cannot be read");
+    sources.hostNamespace = none.c_str();
+    ExpectAdapters(sources, {{"qxb", kQxbShown}});
+}
+
+// The last block for qxb is its lease: it names no interface and gives its expiry as a date. The block
+// after it is qxa's, and stale there.
+TEST_F(NetInfoInNamespace, LastDhclientLeaseOfTheAdapter)
+{
+    TempFiles files("netinfo-dhclient");
+    files.Write("dhcp/dhclient.qxb.leases", std::string(kQxbLease) +
+                                                "lease {\n  fixed-address 10.14.9.2;\n  option dhcp-server-identifier 10.14.9.254;\n"
+                                                "  option dhcp-lease-time 600;\n  expire 2 2026/12/08 10:30:00;\n}\n" +
+                                                kStaleQxaLease);
+    const std::string dhcp = files.Path("dhcp"), none = files.Path("none");
+    ExpectAdapters({dhcp.c_str(), none.c_str(), none.c_str()},
+                   {{"qxb", ShownLease{"10.14.9.254", "Tue Dec 08 10:20:00 2026", "Tue Dec 08 10:30:00 2026"}}});
 }
 
 // The file read in one pass gives what a getservbyport(port, NULL) for each port under 10000 gives.
